The application file report tests are harder to read than they need to be. Several bodies spell out how a report is cut into lines, how the expected text is made or how a file is put on disk beforehand, and one opens with a whole file system class. That class also lacks `removeFile`, which `FileSystem` requires. Please simplify these tests so that each shows mainly its own scenario, with the shared steps described in one place. The file system double should be complete, a report shorter than expected should fail its header comparison cleanly, and existing checks must stay.

The tests in question check the right things, but some of them carry a good deal of mechanism in their bodies. The header test slices a vector with iterators, the section order test runs a loop to find headings, and two other tests open a stream inside an extra scope. The file system test declares a class of about twenty lines before its first action. I want that mechanism to sit next to the fixture's existing helpers, so that the bodies read as scenarios.

The clearest repetition is the expected report text. `makeReport().compose().text()` appears in the test of a normal run, in the test that replaces an earlier report and in the test that writes through a file system. Only the first of these explains why a second report is a valid reference, namely that composing must give the same result each time, creation time included. I give the expression the name `composedText()` and move the explanation there, so it covers all three comparisons.

The header test has a small weakness besides its repetition. It builds `Lines(lines.begin(), lines.begin() + 5)` and later the same with 4. The size check before the first slice is an `EXPECT_EQ`, so a wrong size does not stop the test, and the second slice has no size check of its own. If a report ever came back with three lines, `lines.begin() + 5` would point beyond the end of the vector, and the test would have undefined behaviour where it should simply fail.

`firstLines(count)` takes the lines and shortens them only when there are more than `count`. For the report of `/data/site.cfg` the present slice gives the title, an empty line, the "File:" line, the creation time and another empty line, and `firstLines(5)` gives the same five. For the imagined report of three lines it returns those three, and `ElementsAreArray` reports the mismatch. The check that the whole report has 8 lines stays where it is.

I considered turning the size check into an `ASSERT_EQ` and leaving the slices alone. That would protect the first slice but not the second, which works on a new report after `location.name.clear()`. A second assertion would then be needed, and the iterator arithmetic would still be written twice. Returning a shorter list covers both comparisons.

The loop in the section order test is used only once, so moving it removes no repetition. It does simplify a test that is already long, because the loop knows how the report is laid out while the test is about the order of sections. As `sectionHeadings()` it stands beside `firstLines`, and both answer the question of which part of the report a test wants to look at. The rule is unchanged: a heading is the first body line or a line that follows an empty one.

A body of "SHUTDOWN RECEIVER RECORD:", "Enabled: Yes" and an empty line shows that the result is the same. The first line is taken because its index is 0. The second is not, because the line before it is not empty, and the third is not, because "Enabled: Yes" comes before it. The loop in the test gives one heading for this body, and so does the helper. The local name `headings` stays in the test, so the comparison below it does not have to change.

Two tests put a file at `reportPath()` before the run. One writes "CFG" through a temporary stream, the other fills a named stream, and each has its own scope and its own comment about closing the stream in time. Closing matters in both cases, since the run must find the complete content on disk. `storeContents` does this in a single statement with a temporary stream, in binary mode like the streams it stands in for. It is placed directly before `contents`, which is its counterpart.

For the earlier report this means building the text as a string first. The first filler line is "filler line 0" followed by a carriage return and a line feed, both through the stream and through `std::to_string`, and the loop still makes 200 of them. The bytes on disk are therefore the same, and the old file keeps the length that would expose a leftover tail. A helper that hands out an open stream would avoid the string, but it would bring back the question of when the stream closes.

The file system double is the largest piece. `RecordingFiles` is declared inside the test body, so a reader has to pass its members before reaching `files = &recording`. I move it to the top of the anonymous namespace, beside the fixture. The test then declares a `RecordingFiles` and goes straight on to the run and its checks. The double still records path and content joined by a colon, and it still records a call before refusing it.

There is also something to repair in that class. `FileSystem` declares `removeFile` as a pure virtual function, and `RecordingFiles` overrides only `readPrefix`, `creationStamp` and `replaceFile`. Against that interface the class is abstract, and no object of it can be created. I add an override that answers false, which is what the interface specifies when there was no file to remove. That answer is accurate for a double that puts nothing on disk.

I leave `replaceDerivedFile` without an override. In the base class it calls `replaceFile`, so a report written through either function ends up in `written` once. Overriding both would need shared code inside the double and would make the count of attempts less obvious. The check that one run leaves exactly one entry in `written` continues to hold.

I keep the assertions themselves in the tests and give the helpers only data to return or store. A helper that ran the report and also compared the result would save a few more lines. Its failures would then point at a line in the fixture, though, and the reader would have to find out which test had called it. With `composedText()` on one side of an `EXPECT_EQ`, a failure still names the line of the scenario.

No new test case is needed, because the existing ones exercise every helper. The header test uses `firstLines` with 5 and with 4, the order test uses `sectionHeadings`, and the three text comparisons use `composedText`. The two tests that start with a file already in place use `storeContents`. The expected values are untouched, so any difference in what a helper returns would show up as a failure in these tests.

@@ -16,6 +16,28 @@
 using ::testing::ElementsAreArray;
 
 namespace fs = std::filesystem;
+
+// Stands in for the program's file system: records what it is asked to write and puts nothing on
+// disk.
+class RecordingFiles : public FileSystem {
+public:
+    std::vector<std::string> written;
+    bool refuse = false;
+
+    // Only replaceFile() is needed for writing a report, so the other operations answer that there
+    // is nothing.
+    std::optional<std::vector<std::uint8_t>> readPrefix(const std::string&, std::size_t) override { return {}; }
+    std::optional<LocalDateTime> creationStamp(const std::string&) override { return {}; }
+    bool removeFile(const std::string&) override { return false; }
+
+    bool replaceFile(const std::string& path, const std::vector<std::uint8_t>& bytes) override
+    {
+        // Joins path and content into one string, so a single comparison covers both. Refused
+        // calls are recorded too, which lets a test count attempts.
+        written.push_back(path + ":" + std::string(bytes.begin(), bytes.end()));
+        return !refuse;
+    }
+};
 
 // Gives each test a real folder on disk and one readable record, so that every report has a body
 // unless the record set is busy.
@@ -45,6 +67,40 @@
 
     std::string reportPath() const { return (folder / "site.txt").string(); }
 
+    // The text that a written report must hold. It comes from a report of its own, so composing
+    // must give the same result each time, creation time included.
+    std::string composedText() { return makeReport().compose().text(); }
+
+    // The report's first count lines, or all of them when it has fewer.
+    Lines firstLines(std::size_t count)
+    {
+        Lines lines = allLines();
+        if (lines.size() > count)
+            lines.resize(count);
+        return lines;
+    }
+
+    // The headings of the body's sections, in the order of the report.
+    Lines sectionHeadings()
+    {
+        Lines headings;
+        const Lines lines = body();
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            // Each section ends with a blank line, so a heading is either the first line or one
+            // that follows a blank line.
+            if (i == 0 || lines[i - 1].empty())
+                headings.push_back(lines[i]);
+        }
+        return headings;
+    }
+
+    // Puts a file in place before a run. The stream is a temporary that closes at the end of the
+    // statement, so the content is on disk when this returns.
+    static void storeContents(const std::string& path, const std::string& text)
+    {
+        std::ofstream(path, std::ios::binary) << text;
+    }
+
     // Reads in binary mode so that the carriage returns stay visible to the comparisons.
     static std::string contents(const std::string& path)
     {
@@ -60,14 +116,12 @@
     location.folder = "/data/";
     // Five header lines plus the three of the shutdown record.
     EXPECT_EQ(allLines().size(), 8U);
-    auto lines = allLines();
-    EXPECT_THAT(Lines(lines.begin(), lines.begin() + 5),
+    EXPECT_THAT(firstLines(5),
                 ElementsAreArray(Lines{"APPLICATION FILE REPORT", "", "File: /data/site.cfg",
                                        "Report created: March 05, 2024 02:07PM", ""}));
     // Without a name the whole "File:" line goes, which leaves a header of four lines.
     location.name.clear();
-    lines = allLines();
-    EXPECT_THAT(Lines(lines.begin(), lines.begin() + 4),
+    EXPECT_THAT(firstLines(4),
                 ElementsAreArray(Lines{"APPLICATION FILE REPORT", "", "Report created: March 05, 2024 02:07PM", ""}));
 }
 
@@ -128,14 +182,7 @@
     ASSERT_TRUE(file.raw().storeUnknown(0, std::vector<std::uint8_t>{201, 0}));
     ASSERT_TRUE(file.setUnknownPresence(0, true));
 
-    Lines headings;
-    Lines lines = body();
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        // Each section ends with a blank line, so a heading is either the first line or one that
-        // follows a blank line.
-        if (i == 0 || lines[i - 1].empty())
-            headings.push_back(lines[i]);
-    }
+    const Lines headings = sectionHeadings();
     EXPECT_THAT(headings, ElementsAreArray(Lines{
                               "FILE CONTROL INFORMATION:", "FILE STORAGE RECORD:", "GENERAL CONTROLS RECORD:",
                               "SERIAL PORT RECORD:", "REFERENCE NODE RECORD:", "OPERATIONAL ALARMS RECORD:",
@@ -190,9 +237,7 @@
 {
     auto outcome = makeReport().run();
     ASSERT_EQ(outcome.path, reportPath());
-    // The expected text comes from a second report, so composing must give the same result each
-    // time, creation time included.
-    EXPECT_EQ(contents(reportPath()), makeReport().compose().text());
+    EXPECT_EQ(contents(reportPath()), composedText());
     EXPECT_TRUE(contents(reportPath()).ends_with("Enabled: Yes\r\n\r\n"));
     EXPECT_THAT(viewer.started, ElementsAreArray(Lines{reportPath()}));
     ASSERT_EQ(dialogs.shown.size(), 1U);
@@ -314,11 +359,7 @@
 {
     // With this name the report's own path is the application file itself.
     location.name = "site.txt";
-    {
-        // The stream is a temporary that closes at the end of the statement, so the content is on
-        // disk before the run starts.
-        std::ofstream(reportPath(), std::ios::binary) << "CFG";
-    }
+    storeContents(reportPath(), "CFG");
     dialogs.paths.push_back(std::nullopt);
     EXPECT_FALSE(makeReport().run().path.has_value());
     EXPECT_EQ(contents(reportPath()), "CFG");
@@ -338,18 +379,15 @@
 
 TEST_F(ApplicationFileReportTest, ReportReplacesAnEarlierOneInOneStep)
 {
-    {
-        // The stream has to be closed before the report replaces the file, hence the inner scope.
-        std::ofstream old(reportPath(), std::ios::binary);
-        old << "an earlier report that is longer than the new one will be, so no tail may remain\r\n";
-        // Makes the old file much longer than the new report, so that overwriting without
-        // shortening would leave a tail and fail the comparison.
-        for (int i = 0; i < 200; ++i)
-            old << "filler line " << i << "\r\n";
-    }
+    std::string old = "an earlier report that is longer than the new one will be, so no tail may remain\r\n";
+    // Makes the old file much longer than the new report, so that overwriting without shortening
+    // would leave a tail and fail the comparison.
+    for (int i = 0; i < 200; ++i)
+        old += "filler line " + std::to_string(i) + "\r\n";
+    storeContents(reportPath(), old);
     auto outcome = makeReport().run();
     ASSERT_EQ(outcome.path, reportPath());
-    EXPECT_EQ(contents(reportPath()), makeReport().compose().text());
+    EXPECT_EQ(contents(reportPath()), composedText());
     // The temporary file used for the replacement must not stay in the folder.
     for (const auto& entry : fs::directory_iterator(folder))
         EXPECT_FALSE(entry.path().filename().string().ends_with(".rigwell-tmp")) << entry.path();
@@ -359,28 +397,13 @@
 {
     // The program passes its file system, which replaces files in one step; a refusal there is a
     // report file that cannot be created, so the Save dialog is offered.
-    class RecordingFiles : public FileSystem {
-    public:
-        std::vector<std::string> written;
-        bool refuse = false;
-        // This and creationStamp() are not needed for writing a report, so both simply return
-        // nothing.
-        std::optional<std::vector<std::uint8_t>> readPrefix(const std::string&, std::size_t) override { return {}; }
-        std::optional<LocalDateTime> creationStamp(const std::string&) override { return {}; }
-        bool replaceFile(const std::string& path, const std::vector<std::uint8_t>& bytes) override
-        {
-            // Joins path and content into one string, so a single comparison covers both. Refused
-            // calls are recorded too, which lets the test count attempts.
-            written.push_back(path + ":" + std::string(bytes.begin(), bytes.end()));
-            return !refuse;
-        }
-    } recording;
+    RecordingFiles recording;
     // From here on, reports made by the fixture write through recording.
     files = &recording;
     auto outcome = makeReport().run();
     ASSERT_EQ(outcome.path, reportPath());
     ASSERT_EQ(recording.written.size(), 1U);
-    EXPECT_EQ(recording.written[0], reportPath() + ":" + makeReport().compose().text());
+    EXPECT_EQ(recording.written[0], reportPath() + ":" + composedText());
     EXPECT_FALSE(fs::exists(reportPath()));
 
     recording.refuse = true;
